The classifier tests check which command a line holds and how its text is normalised. They do not check what the classifier says about the place a line names. That answer tells a caller whether "next" or "previous" was said in a line that speaks of a place of its own, so a mistake there could move the reader to the wrong verse unnoticed. Please add test coverage for a verse by its number in words and in digits, a chapter, a chapter with a verse, a bare number, and lines that name no place.

The comment at the top of this file describes two subjects: a table that classifies lines into commands, and a separate test of the normalising step. The classifier has a third public function, placeNamedIn, and nothing here calls it. It returns a NamedPlace with an optional book, chapter and verse, a bareNumber flag, and any(), which is true when at least one of those is set. If it stopped recognising a chapter, these tests would still pass.

That matters because the function qualifies a command. Its contract says that a step said in a line that names a place is no step from the place before. A caller probably asks it before acting on a NextVerseCommand or PreviousVerseCommand. A place that is missed lets a wrong step through, and a place that is invented blocks a right one. The tests therefore need lines on both sides: some that name a place, and some that do not.

I could add the expected place to ClassifyCase, but its rows are filled by position and most have nothing to say about places. I prefer a second, smaller table with its own row type, NamedPlaceCase, holding a name, a line, the expected chapter and verse, and whether any place is named. It follows the existing pattern of a PrintTo that writes the row name, a parameterised test, and a name generator that returns info.param.name, so a failing row identifies itself just as a command row does.

The positive rows stay close to what the contract promises. Take "verse twenty": today no check here looks at its place, so any answer would go unnoticed. With the new table, the chapter must be empty, the verse must be 20, and any() must be true. "chapter four" is the mirror image, with chapter 4 and no verse. "chapter four verse two" must fill both members, which catches code that stops after the first one it finds. "verse 16" covers digits, since a transcript line may carry them as well as number words.

The bare number needs more care. For "we will read eighteen next", chapter and verse must be empty while any() is true. That alone would also accept an answer that took some word for a book. None of the rows names a book, so the test requires book to be empty throughout. With book, chapter and verse all empty, any() can only be true because of bareNumber, so this row pins the flag without a column for it.

I deliberately do not compare bareNumber on the rows that name a chapter or verse. In "verse twenty" the number belongs to the verse, so the flag is probably false, but a caller that uses any() gets the same answer either way. Demanding a value there would fix a detail that the contract does not spell out. A comment on the row type says how the flag is covered, so that a later reader does not take the gap for an oversight.

The negative rows are "next verse", "and the previous verse", "so we read that today" and the empty line. The first two matter most: the word "verse" appears without a number, and any() must be false, because otherwise an ordinary step would look like a reference to a place of its own. I leave out lines that name a book. The form in which the book is returned still has to be checked before a test can expect a particular spelling.

The table holds only string literals, optional integers and booleans, so it does not depend on noCommand or on the order in which this file's objects are initialised. The comment at the top has to change too, because it speaks of two PrintTo overloads and there will be three, and because it should mention the new subject. The command rows and the Normalize test need no change, and QString::fromUtf8 converts the new lines as it does the existing ones.

@@ -2,8 +2,9 @@
  * Feeds lines of speech to the command classifier and checks which command, if one, it reads in
  * them. A table row pairs a line and the installed versions with the expected command, and the
  * parameterised test classifies each row with a new classifier, so no row depends on another.
- * Small helpers build the expected values in the variant type the classifier returns, and the two
- * PrintTo overloads put readable commands and row names into failure messages. A separate test
+ * Small helpers build the expected values in the variant type the classifier returns, and the three
+ * PrintTo overloads put readable commands and row names into failure messages. A second, smaller
+ * table checks which chapter or verse a line names, if it names a place at all. A separate test
  * checks the normalising step by itself, from raw text to lower-case letters and digits parted by
  * single blanks.
  */
@@ -68,6 +69,21 @@
 // Lives in the anonymous namespace beside its type, where argument-dependent lookup searches for
 // it.
 void PrintTo(const ClassifyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What a line names of a place. No row names a book, and the test holds every row to that. So a
+// row with neither chapter nor verse that still expects a place expects a bare number.
+struct NamedPlaceCase {
+    const char* name;
+    const char* line;
+    std::optional<int> chapter;
+    std::optional<int> verse;
+    bool any;
+};
+
+void PrintTo(const NamedPlaceCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -202,6 +218,20 @@
     {"OrdinarySpeech", "for god so loved the world", versions({"KJV", "ESV", "NIV"}), noCommand},
 };
 
+// A step said in a line that names a place is no step from the place before, so the plain steps
+// have to come out as naming none.
+const NamedPlaceCase kNamedPlaceCases[] = {
+    {"VerseInWords", "verse twenty", std::nullopt, 20, true},
+    {"VerseInDigits", "verse 16", std::nullopt, 16, true},
+    {"Chapter", "chapter four", 4, std::nullopt, true},
+    {"ChapterAndVerse", "chapter four verse two", 4, 2, true},
+    {"BareNumber", "we will read eighteen next", std::nullopt, std::nullopt, true},
+    {"NextVerse", "next verse", std::nullopt, std::nullopt, false},
+    {"PreviousVerse", "and the previous verse", std::nullopt, std::nullopt, false},
+    {"OrdinarySpeech", "so we read that today", std::nullopt, std::nullopt, false},
+    {"EmptyLine", "", std::nullopt, std::nullopt, false},
+};
+
 class ClassifyTable : public ::testing::TestWithParam<ClassifyCase> { };
 
 TEST_P(ClassifyTable, Classifies)
@@ -217,6 +247,23 @@
     [](const ::testing::TestParamInfo<ClassifyCase>& info) {
         // GoogleTest demands unique names made of ASCII letters, digits and underscores, so each
         // row's name has to keep to that.
+        return std::string(info.param.name);
+    });
+
+class NamedPlaceTable : public ::testing::TestWithParam<NamedPlaceCase> { };
+
+TEST_P(NamedPlaceTable, NamesThePlace)
+{
+    const NamedPlaceCase& c = GetParam();
+    const auto place = SermonCommandClassifier::placeNamedIn(QString::fromUtf8(c.line));
+    EXPECT_FALSE(place.book.has_value());
+    EXPECT_EQ(place.chapter, c.chapter);
+    EXPECT_EQ(place.verse, c.verse);
+    EXPECT_EQ(place.any(), c.any);
+}
+
+INSTANTIATE_TEST_SUITE_P(SermonCommandClassifier, NamedPlaceTable,
+    ::testing::ValuesIn(kNamedPlaceCases), [](const ::testing::TestParamInfo<NamedPlaceCase>& info) {
         return std::string(info.param.name);
     });
 
